The removal test says the other frame's transfers are never touched, but no transfer runs on that frame while the removal happens; only flags are checked afterwards. Have a read on the other frame under way throughout the removal, and check that it completes in full.

The test removes frame 0 while a worker is inside a scan-pattern read on it. Afterwards it claims that the other frame's transfers were never touched. What backs that claim is that `other->m_pHidDevice->Cancelled()` is false and that `f.closed[1]` is not set. Both are looked at once `OnDeviceChange` has returned, and nothing starts a read on `other` for the removal to disturb. The claim is about a running transfer, so the test should have one.

A read of `other` started after the removal would be simpler, but it would prove less. `HidDevice` clears an ordinary cancel when the next transfer begins, so such a read would wipe out the very trace that the `Cancelled()` check looks for. The read therefore has to begin before the removal and end after it. The fixture already has a gate per frame that holds its reads, so closing `f.reads[1]` and waiting until one reader stands at it puts the second worker inside its transfer without relying on timing. I release the gate only after `OnDeviceChange` returns, so the read spans the whole removal.

Suppose the removal wrongly cancelled every device that had a transfer under way. Today `Cancelled()` is false and the check passes. With the read under way, the transfer should stop with `ResAborted`, so the comparison with `ResOk` fails. In the correct case the result is `ResOk` and `otherRead` still equals `otherSize`, which also rules out a short read being taken for success.

The size query for `other` goes before the first worker starts, because a failed `ASSERT_EQ` there leaves no joinable thread behind. For the same reason the wait at the gate is an `EXPECT_TRUE`, so the test still reaches the release and the join. The gate's wait is bounded, so a removal that wrongly waited for the other frame's read would end in a failed read instead of a hang. `otherRead` is a plain integer, which is safe because the test reads it only after joining the thread.

@@ -44,6 +44,8 @@
   std::int32_t patternSize = 0;
   ASSERT_EQ(hid->GetScanPattern(nullptr, patternSize), dev::ResOk);
   ASSERT_GT(patternSize, 58 * 8);
+  std::int32_t otherSize = 0;
+  ASSERT_EQ(other->m_pHidDevice->GetScanPattern(nullptr, otherSize), dev::ResOk);
   std::thread worker([&, device = held] {
     std::lock_guard<std::mutex> lock(pageLock);
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(patternSize));
@@ -72,7 +74,21 @@
   };
 
   ASSERT_EQ(inside.get_future().wait_for(devlisttest::kBound), std::future_status::ready);
+
+  // A second worker reads from the other frame, which does not answer until
+  // the removal is over.
+  f.reads[1]->Close();
+  std::atomic<int> otherResult{-1};
+  std::int32_t otherRead = otherSize;
+  std::thread otherWorker([&] {
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(otherSize));
+    otherResult.store(other->m_pHidDevice->GetScanPattern(buf.data(), otherRead));
+  });
+  EXPECT_TRUE(WaitUntil([&] { return f.reads[1]->Waiting() == 1; }));
+
   f.list->OnDeviceChange(f.Removal(0));
+  f.reads[1]->Release();
+  otherWorker.join();
 
   EXPECT_EQ(order, (std::vector<std::string>{"page 0 returned", "page 1 returned"}));
   EXPECT_TRUE(sawCancel.load());
@@ -80,6 +96,8 @@
   EXPECT_TRUE(f.closed[0]->load());
   EXPECT_TRUE(watch.expired());
   // The other frame's transfers were never touched.
+  EXPECT_EQ(otherResult.load(), dev::ResOk);
+  EXPECT_EQ(otherRead, otherSize);
   EXPECT_FALSE(other->m_pHidDevice->Cancelled());
   EXPECT_FALSE(f.closed[1]->load());
   EXPECT_EQ(f.list->Count(), 1u);
